The string table tests barely touch different keys that land in the same bucket. The chain helper only compares each chain's length with its stored count, so a broken back link or an entry in the wrong bucket gets past it. The clear test fills the table with 500 keys but never looks them up before clearing.

Please cover lookup, removal, shadowing and setting for different keys in one shared bucket. The chain check should also verify back links and bucket placement. This matters because a mistake there returns or damages another key's entry.

The table hashes a key to one of 128 buckets and keeps the entries of a bucket in a doubly linked chain, newest first. Two different keys can therefore sit in the same chain, and an operation on one of them may have to walk past or relink the other. That is the part of the table where a small mistake does the most harm, because it affects a key that the caller never mentioned.

The helper `bucketSum` is the place where the tests look at the structure directly, and today it does very little. It walks each chain from `b.first` along `next`, counts the entries, compares that number with `b.count` and adds up the counts. It reads neither `prev` nor `key`. A chain whose forward links are right but whose back links are wrong passes, and so does an entry linked into a bucket where its key does not belong.

Take a bucket that holds the keys 30, 21 and 12 from head to tail, and suppose that the entry for 21 has a null `prev` instead of pointing at the entry for 30. The present loop reaches `chain` equal to 3, `b.count` is 3, and nothing fails. With the stricter walk, the local `prev` holds the entry for 30 when the loop arrives at 21, the comparison with `e->prev` sees a null pointer, and the expectation fails at that bucket.

`bucketSum` is the right home for these checks, since its callers then get them without further work. I keep its name, its signature and its return value, so a call such as the one that expects 500 in `ClearEmptiesEveryBucket` reads as before. The walk starts with `prev` set to null, which means that the head of a chain must have a null back link. I expect that to hold for a freshly inserted head as well, because an entry without a predecessor has nothing else sensible to store there.

For placement, the loop needs to know which bucket it is in, so it runs over an index instead of a range. Each entry's key is hashed again and the result is compared with that index. The small function `bucketOf` does the hashing, with seed 0 and the length from `std::strlen`, so the terminator is left out. The file already includes `cstring`, so only `vector` is a new include.

The second need is a supply of different keys that share a bucket. I could write such keys down as literals, but then the tests would silently depend on the details of the hash, and a reader would have to work out why those particular strings were chosen. `keysInOneBucket` searches for them instead. It turns 0, 1, 2 and so on into strings, sorts them by bucket, and returns the first group that reaches the requested size.

That search always ends. There is a fixed number of buckets and an unlimited supply of numbers, so some bucket has to fill up to the requested count, however well or badly the hash spreads. With the hash as its header describes it, Adler-32 in structure and seeded with 0, the bucket probably comes down to the sum of the characters modulo 128. A request for three keys then yields 12, 21 and 30, which all sum to 147 minus 48, that is 99. The tests do not rely on these particular values.

Lookup comes first. Three of four colliding keys are inserted, and each must find its own entry. The fourth must find nothing, although its bucket is occupied. That last case is the sharp one: a `tableFind` that returned the head of the bucket without comparing keys would hand back a stranger's entry there. The test also pins the bucket's count at 3, which confirms that the keys really did share a chain.

For removal I insert three colliding keys and take out each position in turn: the tail, the middle and the head. The victim's slot in `entries` is then set to null, so a single loop can expect the two survivors to find their entries and the victim to find nothing. With victim 1 and the keys above, 12 and 30 must still be found while 21 must not. Chains of equal keys cannot show this so directly, because a lookup there always stops at the head.

The same test goes on to remove the two survivors. This covers a chain shrinking from two entries to none, after which the bucket must have a null `first` and a count of 0, and the table's own count must be 0 too. I check those fields directly, because a bucket left pointing at a released entry is best caught before anything follows that pointer.

Shadowing also behaves differently in a mixed chain. The header says that keys are not unique and that a newer entry hides an older one with the same key. I insert one key, then another from the same bucket, then the first key again. Once the newest entry is gone, the lookup has to step over the other key to reach the older entry, and the older entry's `prev` must be that other entry.

`tableSet` has two paths, and both matter in a shared bucket. Setting the middle of three keys to "new" must leave the other two values at "old", which would fail if the search picked the wrong entry. Setting a fourth key that is absent must insert it instead of overwriting a neighbour. Since the header describes the chains as newest first, I also expect the inserted entry at the head, with four entries in total. I make no claim about whether replacing a value reorders a chain, because nothing promises either way.

The clear test already puts 500 keys into the table, which forces sharing with 128 buckets, yet before clearing it checks only the two totals. A key such as 7 is not shown to be reachable while the table is full. Looking up every key at that point and comparing the `key` of the result makes use of the load that is already there. The lookup is an `ASSERT_NE` before the comparison, so that a missing entry ends the test cleanly instead of dereferencing null.

Of the program's own code, these tests use only what the headers of the table and the hash already declare, and the table itself needs no change. The expectation I rest on inference is the null back link of a newly inserted head, and removal of a head probably depends on it anyway. The cost is small, since the searches stop after a few dozen numbers under the likely hash and the largest walk covers 500 entries.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/hash.h"
 
@@ -25,13 +26,38 @@
     ~Table() { tableClear(&t); }
 };
 
-// Compares each chain's real length with its stored count and returns the sum, to be held against
-// the table's own count.
+// The bucket a key belongs to: its characters, without the terminator, hashed with seed 0.
+uint32_t bucketOf(const char* key) {
+    return hashBytes(0, key, static_cast<int32_t>(std::strlen(key))) % kTableBuckets;
+}
+
+// Returns different keys that all belong to one bucket. Some bucket has to fill up to count, so the
+// search ends however the hash spreads the keys.
+std::vector<std::string> keysInOneBucket(size_t count) {
+    std::vector<std::string> found[kTableBuckets];
+    for (int i = 0;; i++) {
+        std::string key = std::to_string(i);
+        std::vector<std::string>& keys = found[bucketOf(key.c_str())];
+        keys.push_back(key);
+        if (keys.size() == count) return keys;
+    }
+}
+
+// Walks each chain and checks its back links, that its keys belong to the bucket, and its real
+// length against the stored count. Returns the sum of the counts, to be held against the table's
+// own count.
 int32_t bucketSum(const StringTable& t) {
     int32_t sum = 0;
-    for (const TableBucket& b : t.buckets) {
+    for (int i = 0; i < kTableBuckets; i++) {
+        const TableBucket& b = t.buckets[i];
         int32_t chain = 0;
-        for (TableEntry* e = b.first; e; e = e->next) chain++;
+        TableEntry* prev = nullptr;
+        for (TableEntry* e = b.first; e; e = e->next) {
+            EXPECT_EQ(e->prev, prev);
+            EXPECT_EQ(bucketOf(e->key), static_cast<uint32_t>(i));
+            prev = e;
+            chain++;
+        }
         EXPECT_EQ(chain, b.count);
         sum += b.count;
     }
@@ -50,6 +76,19 @@
     uint32_t bucket = hashBytes(0, "example.org", 11) % kTableBuckets;
     EXPECT_EQ(table.t.buckets[bucket].first, e);
     EXPECT_EQ(table.t.count, 1);
+}
+
+// A lookup has to compare keys along the chain, not take whatever its bucket holds.
+TEST(StringTableTest, FindTellsKeysInOneBucketApart) {
+    std::vector<std::string> keys = keysInOneBucket(4);
+    Table table;
+    TableEntry* entries[3];
+    for (int i = 0; i < 3; i++) entries[i] = tableInsert(&table.t, keys[i].c_str(), "v");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(tableFind(&table.t, keys[i].c_str()), entries[i]);
+    // The fourth key belongs to the same bucket but was never inserted.
+    EXPECT_EQ(tableFind(&table.t, keys[3].c_str()), nullptr);
+    EXPECT_EQ(table.t.buckets[bucketOf(keys[3].c_str())].count, 3);
+    EXPECT_EQ(bucketSum(table.t), 3);
 }
 
 TEST(StringTableTest, KeyIsCopied) {
@@ -105,6 +144,44 @@
     }
 }
 
+// Removal among different keys of one chain, and then until the bucket is empty again.
+TEST(StringTableTest, RemoveLeavesOtherKeysOfTheBucket) {
+    std::vector<std::string> keys = keysInOneBucket(3);
+    for (int victim = 0; victim < 3; victim++) {
+        SCOPED_TRACE(victim);
+        Table table;
+        TableEntry* entries[3];
+        for (int i = 0; i < 3; i++) entries[i] = tableInsert(&table.t, keys[i].c_str(), "v");
+        tableRemove(&table.t, entries[victim]);
+        // From here on the lookup of the victim's key has to find nothing.
+        entries[victim] = nullptr;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(tableFind(&table.t, keys[i].c_str()), entries[i]);
+        EXPECT_EQ(bucketSum(table.t), 2);
+        EXPECT_EQ(table.t.count, 2);
+        for (TableEntry* e : entries) {
+            if (e) tableRemove(&table.t, e);
+        }
+        const TableBucket& bucket = table.t.buckets[bucketOf(keys[0].c_str())];
+        EXPECT_EQ(bucket.first, nullptr);
+        EXPECT_EQ(bucket.count, 0);
+        EXPECT_EQ(table.t.count, 0);
+    }
+}
+
+TEST(StringTableTest, OlderEntryIsFoundPastAnotherKey) {
+    std::vector<std::string> keys = keysInOneBucket(2);
+    Table table;
+    TableEntry* older = tableInsert(&table.t, keys[0].c_str(), "one");
+    TableEntry* other = tableInsert(&table.t, keys[1].c_str(), "other");
+    TableEntry* newer = tableInsert(&table.t, keys[0].c_str(), "two");
+    EXPECT_EQ(tableFind(&table.t, keys[0].c_str()), newer);
+    tableRemove(&table.t, newer);
+    EXPECT_EQ(tableFind(&table.t, keys[0].c_str()), older);
+    EXPECT_EQ(older->prev, other);
+    EXPECT_EQ(bucketSum(table.t), 2);
+    EXPECT_EQ(table.t.count, 2);
+}
+
 TEST(StringTableTest, SetReplacesValueAndRefreshesStampOnRequest) {
     const struct {
         bool refresh;
@@ -123,6 +200,21 @@
     }
 }
 
+TEST(StringTableTest, SetTouchesOnlyItsOwnKeyOfTheBucket) {
+    std::vector<std::string> keys = keysInOneBucket(4);
+    Table table;
+    TableEntry* entries[3];
+    for (int i = 0; i < 3; i++) entries[i] = tableInsert(&table.t, keys[i].c_str(), "old");
+    EXPECT_EQ(tableSet(&table.t, keys[1].c_str(), "new", false), entries[1]);
+    for (int i = 0; i < 3; i++) EXPECT_STREQ(entries[i]->value, i == 1 ? "new" : "old");
+    // A missing key gets an entry of its own at the head, though its bucket is occupied.
+    TableEntry* added = tableSet(&table.t, keys[3].c_str(), "added", false);
+    EXPECT_EQ(table.t.buckets[bucketOf(keys[3].c_str())].first, added);
+    EXPECT_EQ(tableFind(&table.t, keys[3].c_str()), added);
+    EXPECT_EQ(bucketSum(table.t), 4);
+    EXPECT_EQ(table.t.count, 4);
+}
+
 TEST(StringTableTest, SetInsertsMissingKeyAndAcceptsItsOwnValue) {
     Table table;
     TableEntry* e = tableSet(&table.t, "k", "v", false);
@@ -139,6 +231,13 @@
     for (int i = 0; i < 500; i++) tableInsert(&table.t, std::to_string(i).c_str(), "");
     EXPECT_EQ(table.t.count, 500);
     EXPECT_EQ(bucketSum(table.t), 500);
+    // There are more keys than buckets, so some of these lookups pass entries with other keys.
+    for (int i = 0; i < 500; i++) {
+        std::string key = std::to_string(i);
+        TableEntry* e = tableFind(&table.t, key.c_str());
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->key, key.c_str());
+    }
     tableClear(&table.t);
     for (const TableBucket& b : table.t.buckets) {
         EXPECT_EQ(b.first, nullptr);
